The Preferences dialog keeps a path for each of its two conversion programs, PKZIP.EXE and ZIP2EXE.EXE, but shows neither. Somebody who opens the dialog sees two check boxes and cannot tell which file was chosen, or whether it still exists. Pointing at either box should bring up a tool tip with the stored path. It should say so when no path is stored or when the program is not found there, and mention that turning the box on asks for the path. A newly accepted path should show up at once. Stored values, messages and the boxes' behaviour stay as they are.

The dialog handles two conversion programs, one behind Check4 and one behind Check5. When a chosen file passes isProgramNamed, its path goes into the settings immediately through storePreference, under Key::ConversionPath or Key::Zip2exePath. After that, the path has no visible trace. While loading, Check4 is set from the flag under Key::Conversion, and Check5 is set from whether a zip2exe path is stored at all. In both cases the user gets a tick and no file name.

This matters most for a path that has gone stale. Check5 is turned on by !preference(Key::Zip2exePath).isEmpty(), which tests only that some text is stored. A program that was moved or deleted last month still gives a ticked box. Check4 does not consult its path during loading either, only its flag. The dialog therefore looks healthy in exactly the situation where the user needs to choose the file again.

I want the information on the box it belongs to, and a tool tip does that without a new control. A label beside each box would be more prominent, but it would have to be added to the form, and the form's layout is not part of this work. A message box during loading would interrupt everybody who opens the dialog for another reason. Changing the tick when the file is missing would be worse, because the state of a box is a setting and OK stores it for Check4. A tool tip informs without altering anything.

Three states are worth separating. With nothing stored, the tip says that no path of the program is stored. With a stored path that isProgramNamed accepts, the tip gives the path. With a stored path that it rejects, the tip says that the program is not found at the stored path and still gives that path, since the old location is a useful clue. Using isProgramNamed keeps the tip consistent with the handlers, which apply the same check, with the same program name, before they store a path. A file since renamed to lower case therefore counts as not found, just as it would be refused if it were chosen now.

Each tip ends with a second line saying that turning the box on asks for the path. A user who wants another program while the box is already on has to turn it off and on again, and nothing on the form explains that as far as the code here shows. The sentence is true whether the box is on or off at the moment, so the tip does not depend on the box's state and need not be rebuilt at every toggle.

The tip has to be set at two moments: when the stored values are loaded, and when a handler has just stored a new path. I put the work into one helper, showStoredProgram, which takes the box, the settings key and the program name. It reads the path back from the settings instead of receiving the path that was just chosen. This way loading and the handlers share one route, and the tip describes the store, which is what it claims to do. storePreference does not report a failed write, so reading back is also the more honest source.

Take a stored zip2exe path of /opt/tools/ZIP2EXE.EXE whose file has been deleted. Today loading turns Check5 on and that is all. With the new lines Check5 is still on, and its tip begins "ZIP2EXE.EXE is not found at the stored path: /opt/tools/ZIP2EXE.EXE". If the file is in place, the tip begins "Stored path: /opt/tools/ZIP2EXE.EXE" instead. If no conversion path is stored, the tip of Check4 begins "No path of PKZIP.EXE is stored."

The wording should be translatable like the rest of the preferences' texts. Those live in PreferencesText, which sits in a header of its own that I leave alone, so I call QCoreApplication::translate with that class's name as the context. For the text with two placeholders I pass both values to a single arg call. Chained calls would misbehave if the first value contained something that looks like a placeholder, whereas the combined form substitutes both at once.

There are small costs. Loading now looks at the file system up to twice, once per stored path, which could be felt if a path points to a slow network drive; for a dialog opened on demand I accept that. Setting the tip replaces any tool tip the form itself gives these two boxes. It probably gives none, but that should be checked. Qt may also treat a path containing something like a markup tag as rich text, which is too unlikely for a program path to justify escaping.

A test should build the dialog with nothing stored, with a path to an existing PKZIP.EXE and with a path to a missing one, and compare the tool tips of Check4, then do the same for Check5. It should also accept a new file through a scripted file dialog and expect the tip to name it before OK is pressed. Finally, it should pin down that a missing program leaves Check5 on and the stored path untouched, since the tip must only report.

@@ -2,8 +2,9 @@
  * Connects the Preferences form to the stored settings and to the archive association. The
  * constructor hooks up the controls and then loads the settings into them, which already runs some
  * of the handlers. While the dialog is open, the association box only records what is wanted in
- * pendingAssociation, whereas a conversion program's path is stored as soon as it is accepted. OK
- * stores the remaining values and then carries out the pending association step.
+ * pendingAssociation, whereas a conversion program's path is stored as soon as it is accepted. The
+ * tool tips of the two conversion boxes tell which path is stored and whether the program is still
+ * there. OK stores the remaining values and then carries out the pending association step.
  */
 #include "tarnwick/preferences/PreferencesDialog.h"
 
@@ -44,6 +45,37 @@
 QString flagText(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The tool tip for a conversion program's box: what is stored as its path, and how another one is
+// chosen. The texts use the context of PreferencesText, so that they are translated together with
+// the other texts of the preferences.
+QString storedProgramText(const QString &path, const QString &programName)
+{
+    QString stored;
+    if (path.isEmpty()) {
+        stored = QCoreApplication::translate("PreferencesText", "No path of %1 is stored.")
+                     .arg(programName);
+    } else if (isProgramNamed(path, programName)) {
+        stored = QCoreApplication::translate("PreferencesText", "Stored path: %1").arg(path);
+    } else {
+        // The file may have been moved, renamed or deleted since its path was accepted. The old
+        // path is still shown, as a hint to where the program was.
+        stored = QCoreApplication::translate("PreferencesText",
+                                             "%1 is not found at the stored path: %2")
+                     .arg(programName, path);
+    }
+    // True for a box that is on as well: it has to be turned off and on again.
+    const QString hint = QCoreApplication::translate("PreferencesText",
+                                                     "Turning this box on asks for the path.");
+    return stored + QLatin1Char('\n') + hint;
+}
+
+// Reads the path back from the settings, so that the tool tip tells what is really stored. The box
+// itself is left as it is, even when the program is missing.
+void showStoredProgram(QCheckBox *box, const char *key, const QString &programName)
+{
+    box->setToolTip(storedProgramText(preference(key), programName));
 }
 
 void showConvertEverywhere()
@@ -87,6 +119,10 @@
     ui.Check4->setChecked(storedFlag(Key::Conversion));
     // This box has no flag of its own: a stored path means on.
     ui.Check5->setChecked(!preference(Key::Zip2exePath).isEmpty());
+    // Neither box tells by its state whether the program is still at the stored path; the tool
+    // tips do.
+    showStoredProgram(ui.Check4, Key::ConversionPath, PreferencesText::pkzipName);
+    showStoredProgram(ui.Check5, Key::Zip2exePath, PreferencesText::zip2exeName);
     ui.Check6->setChecked(storedFlag(Key::Splash));
     ui.Check7->setChecked(storedFlag(Key::ViewerDefault));
     // The placement and the pointer move come with the form's first showing.
@@ -113,8 +149,10 @@
         return;
     }
     if (isProgramNamed(path, PreferencesText::pkzipName)) {
-        // The path is stored and the menu item shown at once; OK later adds the flag.
+        // The path is stored, and the tool tip and the menu item follow at once; OK later adds the
+        // flag.
         storePreference(Key::ConversionPath, path);
+        showStoredProgram(box, Key::ConversionPath, PreferencesText::pkzipName);
         showConvertEverywhere();
         return;
     }
@@ -136,7 +174,9 @@
         return;
     }
     if (isProgramNamed(path, PreferencesText::zip2exeName)) {
+        // Stored at once as well, so the tool tip does not wait for OK.
         storePreference(Key::Zip2exePath, path);
+        showStoredProgram(box, Key::Zip2exePath, PreferencesText::zip2exeName);
         return;
     }
     msgBox(PreferencesText::invalidPath(), MsgBox::Exclamation);
